The X11 output tests only cover notes that do get sent or printed. Also cover the user cancelling the printer dialog: no file may be written and no error shown, and the same note must still print once the dialog is confirmed. Otherwise an unwanted printout could go unnoticed.

The private slots name three outcomes: the mail program receives the note, Ctrl+P prints it, and a CUPS queue gets it. Each describes output that arrives. NotePrinting::print, however, has three results, Printed, Cancelled and Failed, and no slot is named for Cancelled. If printing ignored the dialog's answer, or treated Cancelled like Failed, a test that always confirms would not notice.

I want a separate slot that runs Command::PrintNote on a Note without a window. Extending the Ctrl+P case would also work, but it would tie the cancel check to keyboard focus and xdotool, which have no bearing on what the dialog's answer does. PDF output into a QTemporaryDir means the case needs no print queue, and the result is simply whether a file exists. FakeDialogs starts with printerAnswer set to false, so its default answer already is the cancel.

A missing file alone is weak evidence, because a printer that was set up wrongly would also leave none. I therefore confirm the dialog afterwards, with the same note and the same printer settings, and wait for a file that starts with %PDF. That shows the earlier absence came from the cancel, and that cancelling does not prevent a later print. The first checks come straight after run, which relies on the command asking for the printer before it returns. That is probably so, since printerDialog returns its answer directly. A null currentPrinter() has to stop the test with a clear message before the pointer is used.

For example, with printerAnswer false, one run should give printerDialogs equal to 1, no cancelled.pdf and an empty criticals list. With printerAnswer then set to true, a second run should bring printerDialogs to 2 and produce the PDF. Today no slot is dedicated to that sequence. The new slot also needs its declaration among the private slots, because Qt Test finds test functions there.

@@ -37,6 +37,7 @@
     void initTestCase() { setNotePrinting(&qtNotePrinting()); } // on Qt's printer, answered by FakeDialogs
     void mailProgramReceivesTheEncodedNote();
     void ctrlPInTheNotePrintsIt();
+    void cancelledPrinterDialogPrintsNothing();
     void printsToACupsQueue();
 };
 
@@ -116,6 +117,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(fileBytes(pdf).startsWith("%PDF"), 10000);
     QVERIFY(dialogs.criticals.isEmpty());
     note->discard();
+}
+
+void TestOutputX11::cancelledPrinterDialogPrintsNothing()
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("cancelled.pdf"));
+    QPrinter* printer = currentPrinter();
+    QVERIFY2(printer, "the printing module did not load");
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(pdf);
+    Note note;
+    note.text().setText(QStringLiteral("Printed at the second try"));
+    FakeDialogs dialogs; // cancels the printer dialog until told otherwise
+    note.run(Command::PrintNote);
+    QCOMPARE(dialogs.printerDialogs, 1);
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(dialogs.criticals.isEmpty());
+    // Confirmed, the same note prints to that file, so it was the cancel that kept the file away.
+    dialogs.printerAnswer = true;
+    note.run(Command::PrintNote);
+    QCOMPARE(dialogs.printerDialogs, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(fileBytes(pdf).startsWith("%PDF"), 10000);
 }
 
 namespace {
